On the social-charges sheets (hourly and monthly) and the local-administration sheet, a heading row, meaning a row without a unit, prints a zero figure whenever its stored value is zero. The title of a group then appears to carry a quantity, deadline, unit cost or value of zero, which clutters the sheet and can be read as real data. Zero figures on heading rows of these sheets should print blank. A heading that carries a non-zero value must still show it in bold, and rows with a unit must still print their zeros. The BDI sheet stays as it is.

The cost sheets tell a heading from an ordinary row by its unit: NegritoSemUnidade installs a beforePrint hook on the detail band, reads the unit of the current record, trims it, and sets the font of the given cells to bold when nothing is left. Bold type is the only thing the hook changes. The figure cells keep whatever blankWhenZero they were built with, and that member of Text is false by default.

On the BDI sheet this does no harm, because perc has blankWhenZero set to true right after it is built. The valor cell in EncargoSocial has no such setting, and neither has the total cell in AdminLocal. The other figure cells there, qtd, prazo and unitario, are probably built the same way. A heading whose record holds zero instead of null therefore prints that zero, and in bold, so it draws more attention than the zeros of ordinary rows.

The simplest remedy would be to set blankWhenZero permanently on those cells, as the BDI sheet does for perc. I decide against it because it would also blank zeros on rows that have a unit. In a local-administration sheet, an item with a unit and a quantity of zero says something: the item was considered and nothing was budgeted for it. An empty cell there would look like missing data. Hiding the figure cells on headings through visible is also wrong, because a heading may carry a subtotal in its value column, and that subtotal has to stay on paper.

So the decision belongs in the hook, which already knows for each record whether the row is a heading. NegritoSemUnidade takes a second, optional list, valores, for the figure cells. They follow the same bold rule as the texts, and their blankWhenZero takes the value of titulo. The list defaults to empty, so the BDI call compiles unchanged. There perc has to remain among the texts: in valores, the hook would switch its blankWhenZero off on rows with a unit and bring back zero percentages that are blank today. I note that reason in the comment beside the call, since moving perc would look like a harmless tidy-up.

One detail matters for correctness. An item member changed by band code stays changed until code changes it again, so the hook assigns blankWhenZero on every row and does not merely turn it on for headings. Otherwise the first heading would blank the zeros of all the item rows after it. The second list also has to be copied into a vector before the lambda captures it, for the same reason as the first: the backing array of an initializer list does not outlive the call.

Take a local-administration heading with an empty unit, a quantity of 0 and a total of 1500. Under the present lines its quantity prints as a bold zero and its total as a bold 1500 with two decimals. Under the new lines the quantity cell is blank and the total prints as before. A following row with unit "MES" and quantity 0 prints its zero in regular type both before and after. In EncargoSocial, a heading with enci_vl_item equal to 0 goes from a bold zero with two decimals to a blank cell, and since the method serves both the hourly and the monthly sheet, one call covers both.

A unit made only of blanks still counts as empty, so such a row gets the blank zeros as well as the bold type. I leave null figures out of the change; they carry no number to print and probably come out blank already. The layout methods are private to the module, so no caller has to change, and the only thing a user notices is the missing zeros on headings.

A test should lay out a sheet with a heading whose figures are zero, then an item whose figures are zero, then a heading with a non-zero total. It should find the first heading's figures blank, the item's zeros printed in regular type, and the last heading's total printed in bold. The order matters, because an item right after a heading is what proves the flag is reset. A BDI row with a unit and a zero incidence should still print no percentage.

@@ -26,21 +26,29 @@
 // caption from the print request.
 const QString Percentual4 = QStringLiteral("##,##0.00##%");
 
-// A heading of a cost sheet (a row without unit) prints bold, any other row regular.
-void NegritoSemUnidade(
-    Band &d, DataSource &linhas, const QString &campoUnidade, std::initializer_list<Text *> textos)
-{
-    // Copies the pointers out of the initializer list, whose backing array lives only until this
+// A heading of a cost sheet (a row without unit) prints bold, any other row regular. The cells of
+// `valores` follow the same rule and, on a heading, also print blank when their figure is zero; on
+// any other row their zero prints.
+void NegritoSemUnidade(Band &d, DataSource &linhas, const QString &campoUnidade,
+    std::initializer_list<Text *> textos, std::initializer_list<Text *> valores = {})
+{
+    // Copies the pointers out of the initializer lists, whose backing arrays live only until this
     // call returns, while the hook runs later, at each print of the band.
-    const std::vector<Text *> lista(textos);
+    const std::vector<Text *> listaTextos(textos);
+    const std::vector<Text *> listaValores(valores);
     // The hook holds linhas by reference, so the source must outlive the band; campoUnidade and
-    // the pointer list are copied into it.
-    d.beforePrint = [&linhas, campoUnidade, lista](Band &) {
+    // the pointer lists are copied into it.
+    d.beforePrint = [&linhas, campoUnidade, listaTextos, listaValores](Band &) {
         // A unit made only of blanks counts as empty after trimming, so such a row also prints as
         // a heading.
         const bool titulo = linhas.text(campoUnidade).trimmed().isEmpty();
-        for (Text *t : lista)
+        for (Text *t : listaTextos)
             t->font.setBold(titulo);
+        for (Text *t : listaValores) {
+            t->font.setBold(titulo);
+            // Assigned on every row: left on, it would blank the zeros of the rows after a heading.
+            t->blankWhenZero = titulo;
+        }
     };
 }
 
@@ -102,7 +110,8 @@
     // A zero incidence prints blank instead of as a zero percentage.
     perc->blankWhenZero = true;
     // Item, description and percentage follow the heading rule; the unit cell is left out, as on
-    // heading rows it is empty anyway.
+    // heading rows it is empty anyway. The percentage goes with the texts, not with the values, as
+    // its zero is blank on every row and not just on headings.
     NegritoSemUnidade(d, dbpPlanilhaBDI, tb_bdi::bdii_sg_unidade, {item, descricao, perc});
     Band &s = r.summary;
     // 40 mm holds the 5 mm bar at 1 mm, the total line at 1.5 mm and the 31 mm formula picture
@@ -155,8 +164,9 @@
     // Item values print with two decimals, while the total below uses the four-place percentage.
     Text *valor = Campo(d, 244, 0.3, w - 244.5, tb_encargo_social::enci_vl_item,
         QStringLiteral("##,##0.00"), Align::Right);
-    // The formula column keeps regular type even on heading rows.
-    NegritoSemUnidade(d, linhas, tb_encargo_social::enci_sg_unidade, {item, descricao, valor});
+    // The formula column keeps regular type even on heading rows. A zero value prints blank on a
+    // heading and as a zero on a row with a unit.
+    NegritoSemUnidade(d, linhas, tb_encargo_social::enci_sg_unidade, {item, descricao}, {valor});
     Band &s = r.summary;
     s.height = 7;
     Barra(s, 1, w, 5);
@@ -214,9 +224,11 @@
         = Campo(d, 211, 0.3, 34, tb_admin_local::adlc_vl_unitario, dinheiro4, Align::Right);
     Text *total
         = Campo(d, 246, 0.3, w - 246.5, tb_admin_local::adlc_vl_total, dinheiro4, Align::Right);
-    // All seven cells, unit included, follow the heading rule here.
+    // All seven cells, unit included, follow the heading rule here. The four figures print blank
+    // when zero on a heading, while a subtotal it carries still shows; an item's zero always
+    // prints.
     NegritoSemUnidade(d, dbpAdminLocal, tb_admin_local::adlc_sg_unidade,
-        {item, descricao, unidade, qtd, prazo, unitario, total});
+        {item, descricao, unidade}, {qtd, prazo, unitario, total});
     Band &s = r.summary;
     s.height = 7;
     Barra(s, 1, w, 5);
